The shelf tests bring carriers to the corn shelf but never take them away again, so its exit handling goes unchecked. If a shelf kept serving someone who had walked off, goods would move to or from an absent carrier and no test here would notice.

Please cover three cases: a worker who leaves partway through stocking keeps the remaining items, a worker who returns stocks on up to the capacity, and a customer who leaves with an unfinished order takes no more. In each case the shelf's count, its saved count and the items in the hands should agree.

The fixture has one way to put a carrier at the shelf: `Enter`, which passes the carrier's collider to `OnTriggerEnter`. It has no counterpart for the way out, and the file's opening comment mentions only the entering side. `BaseShelfStorage` also overrides `OnTriggerExit`, so half of the trigger contract has no test here. In the game that half matters as much as the first, since workers and customers walk away from shelves all the time.

The failure I want to catch is a shelf that keeps a departed carrier listed. The hand-over loop repeats on its own, so such a shelf would go on pulling items from a worker across the shop, or go on filling a customer's order from a distance. The final counts after a full hand-over look the same whether or not the exit works, so the exit has to happen while there is still something left to move.

The first addition is therefore a `Leave` helper beside `Enter`, with the same shape but calling `OnTriggerExit`. I could move the carrier's object out of the trigger and let the physics report the exit instead. However, the fixture already calls the entry handler directly, and mixing the two would make the tests depend on collider placement in the scene as well as on the shelf. Calling the handler keeps the exit at a known moment between two frames.

That moment is the harder part. If I step a fixed number of ticks and then leave, I have to know exactly on which frame the first hand-over falls, and that depends on waiter rounding and on whether the loop waits before its first step. Instead, `StepUntilCount` advances one frame at a time and stops as soon as the shelf holds the wanted count. The shelf moves one item per carrier per tick, so with one carrier handing over, the count passes through every value and the exit lands before the next hand-over.

The wait needs a limit, otherwise a shelf that never serves anyone would hang the test run. I use `6 * TICK_FRAMES`, which is 36 frames with a `TICK_FRAMES` of 6, and that should be ample for a single hand-over. The helper itself asserts nothing, because a failed `ASSERT` in a helper leaves only the helper. Each test checks the count after the wait, so a timeout shows up as a wrong count in the test that suffered it.

For the stocking case, take a worker carrying 6 items and a shelf whose stacks hold 4. With only `Enter` available, the worker stays until the shelf is full, ending at 4 on the shelf and 2 in the hands, and nothing separates a working exit from a broken one. With the new test the worker leaves at a count of 1. After ten more ticks the shelf must still hold 1, its saved count must be 1 and the worker must hold 5. A shelf that ignored the exit would move on towards 4 and 2.

Leaving must not be final either. A shelf could drop the worker correctly and then fail to resume when the same worker comes back, for example because its loop never restarts. The second test leaves at a count of 1, lets two ticks pass, checks that the count is still 1 and then enters again. From there the usual result has to appear: 4 on the shelf, 4 saved and 2 left in the hands. I keep this apart from the first test so that a failure says which half is wrong.

The customer side runs in the opposite direction and is probably tracked separately, since the shelf has one list for customers and another for stockers. I stock 3 items and give the customer an order for 3 corn, so the order alone would let it empty the shelf. It leaves when the count has dropped to 2. Ten ticks later the shelf and its saved count must both be 2, the order line must have received 1 and the customer must carry 1. The worker is still at the shelf then, but it has given away all 3 of its items and cannot refill it.

The order lines in that test are local, while the customer belongs to the scene. So the customer has to be cleared and its orders emptied before the test ends, just as the customer test before it does. For the same reason, the check after the wait is an `EXPECT` rather than an `ASSERT`: an early return there would skip the cleanup and leave the customer with dangling pointers.

I do not assert that `IsGathering()` turns false once the last carrier has left. The stocking test states that the loop keeps running with nothing to do while a worker is present, but whether it stops on an exit is an internal choice that still has to be checked. What players and saves depend on is where the goods end up, so the new tests pin that. The opening comment also has to change, because it names `Enter` as the only direct handler call.

@@ -1,9 +1,9 @@
 /*
  * Runs a corn shelf in loaded scenes: a worker's goods go onto the shelf, a customer takes them
  * off, and the tests compare the shelf's count, its saved count and what is left in the hands.
- * LoadShelf builds the scene and sets the pointers that Carry and Enter use, so it comes first.
- * Enter calls the shelf's trigger handler directly, and the test then steps frames so that the
- * hand-over loop can work.
+ * LoadShelf builds the scene and sets the pointers that the other helpers use, so it comes first.
+ * Enter and Leave call the shelf's trigger handlers directly, and the test then steps frames so
+ * that the hand-over loop can work.
  */
 #include "GoodsFixture.h"
 
@@ -85,6 +85,14 @@
         Step(30);
     }
     void Enter(const char* name) { _shelf->OnTriggerEnter(Get<engine::Collider>(name)); }
+    void Leave(const char* name) { _shelf->OnTriggerExit(Get<engine::Collider>(name)); }
+    // Goes frame by frame, so that a test can act between one hand-over and the next. It gives up
+    // after a few ticks, so the calling test has to check the count itself.
+    void StepUntilCount(int count) {
+        for (int frame = 0; frame < 6 * TICK_FRAMES && _shelf->Count() != count; ++frame) {
+            Step();
+        }
+    }
 
     BaseShelfStorage* _shelf = nullptr;
     AssistantGatherer* _worker = nullptr;
@@ -121,6 +129,20 @@
     EXPECT_TRUE(_shelf->IsGathering()) << "the loop keeps running with nothing to do";
 }
 
+TEST_F(ShelfTest, AWorkerLeavingTheShelfKeepsTheItemsNotYetStocked) {
+    LoadShelf();
+    Carry(6);
+    Enter("Worker");
+    StepUntilCount(1);
+    ASSERT_EQ(_shelf->Count(), 1);
+    Leave("Worker");
+    // Ticks enough to fill the places still free, if the shelf went on serving the worker.
+    Step(10 * TICK_FRAMES);
+    EXPECT_EQ(_shelf->Count(), 1);
+    EXPECT_EQ(_shelf->SavedCount(), 1);
+    EXPECT_EQ(_worker->Stack().Count(), 5);
+}
+
 // The stacks alone would give 4, so a 2 on the shelf and on its customers list shows that later
 // setup did not overwrite the upgrade.
 TEST_F(ShelfTest, ACapacityGivenBeforeTheFirstFrameStays) {
@@ -135,6 +157,21 @@
     // with the worker.
     LoadShelf(6);
     Carry(6);
+    Enter("Worker");
+    Step(12 * TICK_FRAMES);
+    EXPECT_EQ(_shelf->Count(), 4);
+    EXPECT_EQ(_shelf->SavedCount(), 4);
+    EXPECT_EQ(_worker->Stack().Count(), 2);
+}
+
+TEST_F(ShelfTest, AWorkerComingBackToTheShelfStocksOnUpToTheCapacity) {
+    LoadShelf();
+    Carry(6);
+    Enter("Worker");
+    StepUntilCount(1);
+    Leave("Worker");
+    Step(2 * TICK_FRAMES);
+    ASSERT_EQ(_shelf->Count(), 1);
     Enter("Worker");
     Step(12 * TICK_FRAMES);
     EXPECT_EQ(_shelf->Count(), 4);
@@ -161,6 +198,28 @@
     _customer->SetOrders({});
 }
 
+TEST_F(ShelfTest, ACustomerLeavingWithAnUnfinishedOrderTakesNoMore) {
+    LoadShelf();
+    Carry(3);
+    Enter("Worker");
+    Step(6 * TICK_FRAMES);
+    ASSERT_EQ(_shelf->Count(), 3);
+    std::deque<FakeOrder> lines = OrderLines({{ConsumableType::Corn, 3}});
+    _customer->SetOrders(OrderPointers(lines));
+    Enter("Customer");
+    StepUntilCount(2);
+    // No ASSERT from here on: the customer must let go of the local order lines at the end.
+    EXPECT_EQ(_shelf->Count(), 2);
+    Leave("Customer");
+    Step(10 * TICK_FRAMES);
+    EXPECT_EQ(_shelf->Count(), 2);
+    EXPECT_EQ(_shelf->SavedCount(), 2);
+    EXPECT_EQ(lines[0].Received(), 1);
+    EXPECT_EQ(_customer->Stack().Count(), 1);
+    _customer->Clear();
+    _customer->SetOrders({});
+}
+
 TEST_F(ShelfTest, ARestartRestoresTheSavedGoodsWithoutChangingTheSavedCount) {
     LoadShelf();
     Carry(3);
